Mistakes in setting up the OCI test double currently end in a crash or in wrong data, not in a message. A library that loads but lacks a control function still counts as loaded, and the test dies on a null call. A double that failed to load crashes on its first use. A scripted table with uneven rows, or with fewer names than columns, is passed on unchecked. Report a library without its control functions as a load failure that names them. Make use of an unloaded double and badly shaped tables raise an exception that states the mistake. Correct tests must behave as before.

The constructor of OciDouble has two stages. First loadOciLibrary loads the library and fills loadError_ if that fails. Then the control functions are looked up with dlsym and stored in the shared Control. Only the first stage can report a failure. The header promises that on failure api() is null and loadError() says why, and the second stage does not keep that promise.

In the second stage, neither the result of dlopen nor any result of dlsym is checked. If the library has no ociDoubleReset, the constructor goes straight on to c.reset() and calls a null pointer. If only ociDoubleLog is missing, construction succeeds, api() is non-null, and the crash comes later, when a test calls log(). That is likely to happen while a test builds a failure message, because the tests pass double_.log() to their expectations. The real failure is then hidden behind a segmentation fault.

A partly resolved Control also stays that way. The test for "not resolved yet" looks at c.reset alone, so once that pointer is set, later constructions skip the lookup and inherit the null log pointer. I therefore want the shared Control to be either completely filled or left empty. Then a non-null reset really does mean that all the functions are there.

To get this, I resolve into a local Control and copy it to the shared one only when no name is missing. take keeps its job but also collects the names that dlsym does not find. The reason can then list every missing function at once, and nobody has to rebuild the double once per name. A null handle from dlopen gets its own message with the text from dlerror, and a fallback text for the case where dlerror returns null.

When resolving fails, the constructor sets api_ back to null and returns with the reason in loadError_. For a library without ociDoubleLog, the present lines give a non-null api() and a null call in log(). The new lines give a null api() and a loadError() that ends with "lacks control functions of the OCI test double: ociDoubleLog". A fixture that already checks api() after construction needs no new code for this case.

The second gap is use of a double that did not load. Every member calls through control() directly, so after a failed construction the first addService or liveHandles is a call through a null pointer. This matters even when a fixture checks api() in its set-up, because GoogleTest still runs the tear-down after a fatal failure there, and a check on liveHandles() in the tear-down would crash. The members now go through loadedControl, which throws std::logic_error with the load error in its text.

I considered making the members do nothing when the double is not loaded, returning 0 and an empty log. That would be worse than the crash, because an expectation that openCursors() is 0 would pass without any double behind it. I also considered printing a message and aborting. An exception fits better, since GoogleTest by default reports it as a failure of the current test, with its message. If a destructor makes such a call, the process still ends, but it ended there before as well.

loadedControl looks at the shared pointers and not at api_ of the object. If one OciDouble has resolved the functions and a later one fails, the members of the later one keep working through the shared pointers, as they do now. Passing loadError_ is safe for the message: the shared Control can only be empty for an object whose own construction failed, and that construction has recorded its reason.

The third gap is in rows. The column count comes from the first row, but the cells of all rows are flattened one after another with no check on their widths. Take names {"A", "B"} and rows {{"1", "2"}, {"3"}}. The present lines pass 2 columns and 2 rows, which promises 4 cells, while the cells vector holds 3 pointers. The double then probably reads past the end of that vector. With the new lines the call throws, and the message says that row 1 has 1 cells and row 0 has 2.

A later row that is too wide is quieter and just as wrong. With rows {{"1"}, {"2", "3"}} the count is 1 column by 2 rows, so "3" is beyond what the double is told about, and with a third row every following cell would shift by one. Padding short rows with null cells would hide the typing error as a NULL in the result, so I refuse any row whose width differs from that of row 0.

For the names I refuse only a non-empty list that is shorter than the column count, because then the nameTexts array is too short for the count passed with it. An empty list stays valid, since the call passes a null pointer for it. Surplus names stay accepted too: they lie beyond the column count, and rejecting them could break a script that works today. With no rows the count equals names.size(), so neither check can fire, and a table with names only is passed on as before.

Tests should pin down the table checks first, as they need no special library: a short row, a long row and a short name list each throw std::invalid_argument, while an empty name list and an empty table do not. The failed-load path needs a library that has the OCI entry points but lacks a control function, so it would need a second build target. The comment at the top of the code also has to change, because it says that the members simply depend on a successful load. The order of resolving and then resetting stays, so each construction still starts from a clean script and log.

@@ -2,15 +2,17 @@
  * Loads the OCI test double as the OCI library and drives it through the control functions it
  * exports, and adds a guard that restores an environment variable. The OciDouble constructor loads
  * the library through loadOciLibrary. Once per process it also resolves the control functions with
- * dlsym into one shared Control. It then resets the double, so each test starts from a clean
- * state. Every other member calls those pointers and so depends on a construction that loaded the
- * library.
+ * dlsym into one shared Control; a library that lacks one of them counts as not loaded. It then
+ * resets the double, so each test starts from a clean state. Every other member calls those
+ * pointers, and throws std::logic_error with the load error when they were never resolved. A
+ * scripted table of uneven shape is refused with std::invalid_argument.
  */
 #include "tests/support/oci_test_double.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "db/oracle/oci_library.h"
 #include "tests/oci_double/oci_double.h"
@@ -37,9 +39,48 @@
   return c;
 }
 
+// Looks up `name`; one that the library does not export is added to *missing.
 template <typename F>
-void take(void* handle, const char* name, F* target) {
+void take(void* handle, const char* name, F* target, std::string* missing) {
   *target = reinterpret_cast<F>(dlsym(handle, name));
+  if (*target != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills the shared Control from `library`. On failure it stays empty, and *error says why.
+bool resolveControl(const std::string& library, std::string* error) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    *error = "cannot open " + library + ": " + (reason ? reason : "unknown");
+    return false;
+  }
+  Control c;
+  std::string missing;
+  take(handle, "ociDoubleReset", &c.reset, &missing);
+  take(handle, "ociDoubleAddService", &c.addService, &missing);
+  take(handle, "ociDoubleError", &c.error, &missing);
+  take(handle, "ociDoubleRows", &c.rows, &missing);
+  take(handle, "ociDoubleRowOutcomes", &c.rowOutcomes, &missing);
+  take(handle, "ociDoubleLog", &c.log, &missing);
+  take(handle, "ociDoubleLiveHandles", &c.liveHandles, &missing);
+  take(handle, "ociDoubleOpenCursors", &c.openCursors, &missing);
+  if (!missing.empty()) {
+    *error = library + " lacks control functions of the OCI test double: " +
+             missing;
+    return false;
+  }
+  control() = c;
+  return true;
+}
+
+// The resolved control functions. Without them it throws, with the reason in `loadError`.
+const Control& loadedControl(const std::string& loadError) {
+  const Control& c = control();
+  if (c.reset == nullptr)
+    throw std::logic_error("the OCI test double is not loaded: " + loadError);
+  return c;
 }
 
 }  // namespace
@@ -51,30 +92,22 @@
   api_ = loadOciLibrary({library}, &loadError_);
   // On a load failure loadError_ holds the reason, and neither resolving nor the reset happens.
   if (api_ == nullptr) return;
-  Control& c = control();
   // A null reset pointer means the functions are not resolved yet.
-  if (c.reset == nullptr) {
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    take(handle, "ociDoubleReset", &c.reset);
-    take(handle, "ociDoubleAddService", &c.addService);
-    take(handle, "ociDoubleError", &c.error);
-    take(handle, "ociDoubleRows", &c.rows);
-    take(handle, "ociDoubleRowOutcomes", &c.rowOutcomes);
-    take(handle, "ociDoubleLog", &c.log);
-    take(handle, "ociDoubleLiveHandles", &c.liveHandles);
-    take(handle, "ociDoubleOpenCursors", &c.openCursors);
+  if (control().reset == nullptr && !resolveControl(library, &loadError_)) {
+    api_ = nullptr;
+    return;
   }
   // Runs on every construction, so state from an earlier test is cleared.
-  c.reset();
+  control().reset();
 }
 
 void OciDouble::addService(const std::string& name) {
-  control().addService(name.c_str());
+  loadedControl(loadError_).addService(name.c_str());
 }
 
 void OciDouble::fail(const std::string& match, int code,
                      const std::string& message) {
-  control().error(match.c_str(), code, message.c_str());
+  loadedControl(loadError_).error(match.c_str(), code, message.c_str());
 }
 
 void OciDouble::rows(const std::string& match,
@@ -85,24 +118,43 @@
   // Rows are flattened one after another, and a missing cell is passed as a null pointer. The
   // column count comes from the first row when there is one, otherwise from the names.
   size_t columns = rows.empty() ? names.size() : rows[0].size();
-  for (const DoubleRow& row : rows) {
-    for (const auto& cell : row) cells.push_back(cell ? cell->c_str() : nullptr);
+  // The double gets bare arrays and trusts the counts, so the shape is checked here.
+  if (!names.empty() && names.size() < columns) {
+    throw std::invalid_argument(
+        "rows for \"" + match + "\": " + std::to_string(names.size()) +
+        " names for " + std::to_string(columns) + " columns");
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != columns) {
+      throw std::invalid_argument(
+          "rows for \"" + match + "\": row " + std::to_string(i) + " has " +
+          std::to_string(rows[i].size()) + " cells, row 0 has " +
+          std::to_string(columns));
+    }
+    for (const auto& cell : rows[i])
+      cells.push_back(cell ? cell->c_str() : nullptr);
   }
   // The pointers point into `names` and `rows`, so they are valid for this call only.
-  control().rows(match.c_str(), static_cast<int>(columns),
-                 names.empty() ? nullptr : nameTexts.data(),
-                 static_cast<int>(rows.size()), cells.data(), rowCount);
+  loadedControl(loadError_)
+      .rows(match.c_str(), static_cast<int>(columns),
+            names.empty() ? nullptr : nameTexts.data(),
+            static_cast<int>(rows.size()), cells.data(), rowCount);
 }
 
 void OciDouble::rowOutcomes(const std::string& match,
                             const std::vector<long>& outcomes) {
-  control().rowOutcomes(match.c_str(), static_cast<int>(outcomes.size()),
-                        outcomes.data());
+  loadedControl(loadError_)
+      .rowOutcomes(match.c_str(), static_cast<int>(outcomes.size()),
+                   outcomes.data());
 }
 
-std::string OciDouble::log() const { return control().log(); }
-int OciDouble::liveHandles() const { return control().liveHandles(); }
-int OciDouble::openCursors() const { return control().openCursors(); }
+std::string OciDouble::log() const { return loadedControl(loadError_).log(); }
+int OciDouble::liveHandles() const {
+  return loadedControl(loadError_).liveHandles();
+}
+int OciDouble::openCursors() const {
+  return loadedControl(loadError_).openCursors();
+}
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
     : name_(name) {
